The stages of scene_asset and retexture are spelled out again in the stop, review and default review lists, so a stage that is added or renamed has to be carried into each list by hand. A missed list raises no complaint; the stage simply cannot be chosen there. Describe each stage once, with where it runs and whether an item may stop there, be reviewed there, or be reviewed there by default. A default review on a stage that does not allow review should fail the build. The lists, their order and the stage kinds must stay as they are for both pipelines and for unknown names.

The rules about stages live in four separate places today. PipelineStages lists the stages of scene_asset and retexture with their kinds, and StopStages, ReviewStages and DefaultReviewStages each spell out their own selection of the same names. The comment at the top of the file admits this: it says that a change to a pipeline's stages has to be carried into the stop and review lists by hand.

The trouble is that forgetting one of them is silent. Suppose someone puts a stage called "lod" after "pbr" in the scene_asset branch of PipelineStages. StartStages and StageKind follow at once, because they derive from it. StopStages still returns image, mesh and pbr, and ReviewStages does too, so the new stage can be a start but neither a stop nor a review. That may even be intended, but nothing in the code says whether it is a decision or an oversight.

A rename is worse. If "edit" in retexture became "repaint" in PipelineStages alone, ReviewStages would go on offering "edit", a stage that the pipeline no longer has, and would not offer "repaint". The strings are unrelated as far as the compiler is concerned, so it accepts the mismatch.

I therefore want one row per stage that holds everything fixed about it: the pipeline, the stage name, the kind, and what an item may do there. A new stage then has a set place for saying something about stopping and reviewing, because that column sits beside the name. The functions become different readings of the same rows.

I considered making PipelineStages return more than a pair, since StartStages and StageKind already build on it. Its return type is declared for the rest of the program, though, so widening it would reach beyond this file. Keeping the pairs as one output of a private table leaves the declared functions exactly as they are.

I also considered one array per pipeline with a small outer table that points to them. That needs a pointer and a count for each pipeline, or some view type, for the sake of seven rows in total. A flat array with a pipeline column is easier to read, and a plain filter over it keeps the order of work as long as the rows of a pipeline are written in that order.

For the permissions I prefer bits to three bool columns. A row that ends in true, true, false forces the reader to count columns, whereas StopHere | ReviewHere says what it means. The bits also let one helper, StageNames, serve four functions: it keeps a row when the row has all the requested bits. StartStages asks for AnyUse, which is 0, so every stage of the pipeline qualifies.

The values to carry over need care, because the lists do differ. In scene_asset, image and mesh get all three permissions, while pbr can be stopped at and reviewed but is not reviewed by default. In retexture, prepare gets none, edit and pbr can only be reviewed, and apply can only be stopped at. No retexture row has ReviewByDefault, so its default list stays empty.

As an example, ReviewStages("Retexture") currently passes over the scene_asset test, matches the second test without regard to case, and returns edit and pbr. With the table, the three scene_asset rows are skipped, prepare and apply lack ReviewHere, and edit and pbr come out in that order. DefaultReviewStages("scene_asset") likewise gives image and mesh both before and after. An unknown pipeline such as "sculpt" matches no row, so each list is empty, which is what the fall-through to an empty array gives now.

StageKind can read the table directly as well. At present StageKind("retexture", "prepare") builds all four name and kind pairs before it looks at the first one and answers "local". With the rows it compares the names and returns as soon as it finds the stage, without building that array. I count this as a small bonus and not as the reason for the change. StageKind("retexture", "mesh") must still give "cloud": mesh exists only under scene_asset, so the pipeline and the stage have to match in the same row, and the final fallback to Cloud stays in place.

Putting both review permissions in one row also makes a contradiction easy to detect. A stage marked ReviewByDefault without ReviewHere would be a default that nobody may choose. The submit code takes the default reviews when an entry gives none and refuses stages outside ReviewStages, so such a row would probably make ordinary submissions fail. The table can be a compile-time constant, so a static_assert over it catches this during the build and costs nothing at run time.

For that to work, Cloud and Local have to be usable in constant expressions, which a const pointer is not guaranteed to be. Declaring them constexpr solves it and leaves their text alone. It also means that the table is initialised before any dynamic initialisation, so it is safe to use from another file's static objects. The helper Names has no remaining use once the lists are derived, so it goes.

Some comments have to move with the data. The remark about retexture going from local_queued to queued and back belongs beside its rows, since the kinds are written there, and so does the remark that the local stages cannot be chosen for review. The explanations above PipelineStages, StopStages and DefaultReviewStages remain true where they stand. The description at the top of the file needs rewriting, because its warning about carrying changes by hand would be false.

A test should pin the exact contents and order of all four name lists for both pipelines, because order and membership are what a wrong row would disturb. It should include a mixed-case pipeline name and an unknown one, and it should check StageKind for a local stage, a cloud stage and a stage that belongs only to the other pipeline. All these expectations hold under the present code too, so such a test can be written first and used to confirm that the table reproduces the lists.

@@ -1,9 +1,10 @@
 /*
  * Defines the fixed rules of the batch records: the stages of each pipeline and where they run,
- * the groups of item states, and how JSON members are read. PipelineStages is the source of stage
- * order, and StartStages, StageKind and IsLocalStage derive from it. The stop and review lists are
- * written out on their own, so a change to a pipeline's stages has to be carried into them by
- * hand. The state tests build on one another, so a state added to a basic group also counts in the
+ * the groups of item states, and how JSON members are read. StageRules is the source of the
+ * stages: a row names a stage, where it runs, and whether an item may stop or be reviewed there.
+ * The stage lists, StageKind and IsLocalStage derive from it, so a change to a pipeline's stages
+ * is made in that table alone.
+ * The state tests build on one another, so a state added to a basic group also counts in the
  * wider ones.
  */
 #include "TeskuBatchRecords.h"
@@ -16,18 +17,64 @@
 {
 	namespace
 	{
-		const TCHAR* const Cloud = TEXT("cloud");
-		const TCHAR* const Local = TEXT("local");
-
-		TArray<FString> Names(std::initializer_list<const TCHAR*> List)
-		{
-			TArray<FString> Out;
-			for (const TCHAR* Name : List) { Out.Add(Name); }
-			return Out;
-		}
+		constexpr const TCHAR* Cloud = TEXT("cloud");
+		constexpr const TCHAR* Local = TEXT("local");
+
+		// What a stage allows besides running it. The values are bits, so a row can join several.
+		enum EStageUse : uint8
+		{
+			AnyUse = 0,
+			StopHere = 1 << 0,
+			ReviewHere = 1 << 1,
+			ReviewByDefault = 1 << 2,
+		};
+
+		struct FStageRule
+		{
+			const TCHAR* Pipeline;
+			const TCHAR* Stage;
+			const TCHAR* Kind;
+			uint8 Uses;
+		};
+
+		// The rows of a pipeline stand in the order of work, and each list below keeps that order.
+		constexpr FStageRule StageRules[] =
+		{
+			{TEXT("scene_asset"), TEXT("image"), Cloud, StopHere | ReviewHere | ReviewByDefault},
+			{TEXT("scene_asset"), TEXT("mesh"), Cloud, StopHere | ReviewHere | ReviewByDefault},
+			{TEXT("scene_asset"), TEXT("pbr"), Cloud, StopHere | ReviewHere},
+			// The kinds decide the queue: after prepare the item goes from local_queued to queued,
+			// and after pbr back to local_queued for apply. Only the two cloud stages can be
+			// chosen for review.
+			{TEXT("retexture"), TEXT("prepare"), Local, AnyUse},
+			{TEXT("retexture"), TEXT("edit"), Cloud, ReviewHere},
+			{TEXT("retexture"), TEXT("pbr"), Cloud, ReviewHere},
+			{TEXT("retexture"), TEXT("apply"), Local, StopHere},
+		};
+
+		constexpr bool DefaultReviewsAreAllowed()
+		{
+			for (const FStageRule& Rule : StageRules)
+			{
+				if ((Rule.Uses & ReviewByDefault) != 0 && (Rule.Uses & ReviewHere) == 0) { return false; }
+			}
+			return true;
+		}
+		static_assert(DefaultReviewsAreAllowed(), "A stage reviewed by default must also allow review");
 
 		// Ignores case, so "Retexture" finds the same stages as "retexture" in each list below.
 		bool IsPipeline(const FString& Pipeline, const TCHAR* Name) { return Pipeline.Equals(Name, ESearchCase::IgnoreCase); }
+
+		// The pipeline's stages that allow Use, in order. AnyUse has no bits, so it takes them all.
+		TArray<FString> StageNames(const FString& Pipeline, EStageUse Use)
+		{
+			TArray<FString> Out;
+			for (const FStageRule& Rule : StageRules)
+			{
+				if (IsPipeline(Pipeline, Rule.Pipeline) && (Rule.Uses & Use) == Use) { Out.Add(Rule.Stage); }
+			}
+			return Out;
+		}
 	}
 
 	// The order is the order of work: Advance moves an item to the entry after its current one, so
@@ -35,61 +82,42 @@
 	TArray<TPair<FString, FString>> PipelineStages(const FString& Pipeline)
 	{
 		TArray<TPair<FString, FString>> Stages;
-		if (IsPipeline(Pipeline, TEXT("scene_asset")))
-		{
-			Stages.Add({FString(TEXT("image")), FString(Cloud)});
-			Stages.Add({FString(TEXT("mesh")), FString(Cloud)});
-			Stages.Add({FString(TEXT("pbr")), FString(Cloud)});
-		}
-		else if (IsPipeline(Pipeline, TEXT("retexture")))
-		{
-			// The kinds decide the queue: after prepare the item goes from local_queued to queued,
-			// and after pbr back to local_queued for apply.
-			Stages.Add({FString(TEXT("prepare")), FString(Local)});
-			Stages.Add({FString(TEXT("edit")), FString(Cloud)});
-			Stages.Add({FString(TEXT("pbr")), FString(Cloud)});
-			Stages.Add({FString(TEXT("apply")), FString(Local)});
+		for (const FStageRule& Rule : StageRules)
+		{
+			if (IsPipeline(Pipeline, Rule.Pipeline)) { Stages.Add({FString(Rule.Stage), FString(Rule.Kind)}); }
 		}
 		return Stages;
 	}
 
 	TArray<FString> StartStages(const FString& Pipeline)
 	{
-		TArray<FString> Out;
-		for (const TPair<FString, FString>& Stage : PipelineStages(Pipeline)) { Out.Add(Stage.Key); }
-		return Out;
+		return StageNames(Pipeline, AnyUse);
 	}
 
 	// Advance ends an item early when its stop_at equals the stage just finished. For retexture
 	// the one choice is the last stage, so stopping there is the same as running to the end.
 	TArray<FString> StopStages(const FString& Pipeline)
 	{
-		if (IsPipeline(Pipeline, TEXT("scene_asset"))) { return Names({TEXT("image"), TEXT("mesh"), TEXT("pbr")}); }
-		if (IsPipeline(Pipeline, TEXT("retexture"))) { return Names({TEXT("apply")}); }
-		return {};
+		return StageNames(Pipeline, StopHere);
 	}
 
 	TArray<FString> ReviewStages(const FString& Pipeline)
 	{
-		if (IsPipeline(Pipeline, TEXT("scene_asset"))) { return Names({TEXT("image"), TEXT("mesh"), TEXT("pbr")}); }
-		// The two cloud stages only; the local prepare and apply cannot be chosen for review.
-		if (IsPipeline(Pipeline, TEXT("retexture"))) { return Names({TEXT("edit"), TEXT("pbr")}); }
-		return {};
+		return StageNames(Pipeline, ReviewHere);
 	}
 
 	// Narrower than ReviewStages: pbr of scene_asset can be reviewed but is not by default, and
 	// retexture has no default reviews.
 	TArray<FString> DefaultReviewStages(const FString& Pipeline)
 	{
-		if (IsPipeline(Pipeline, TEXT("scene_asset"))) { return Names({TEXT("image"), TEXT("mesh")}); }
-		return {};
+		return StageNames(Pipeline, ReviewByDefault);
 	}
 
 	FString StageKind(const FString& Pipeline, const FString& Stage)
 	{
-		for (const TPair<FString, FString>& Entry : PipelineStages(Pipeline))
-		{
-			if (Entry.Key.Equals(Stage, ESearchCase::IgnoreCase)) { return Entry.Value; }
+		for (const FStageRule& Rule : StageRules)
+		{
+			if (IsPipeline(Pipeline, Rule.Pipeline) && Stage.Equals(Rule.Stage, ESearchCase::IgnoreCase)) { return Rule.Kind; }
 		}
 		// IsLocalStage is therefore false for an unknown stage, and UnblockDependants would put
 		// such an item in "queued".
